The header comment of the console tests says that a later run without --create sees the earlier run's data. However, the tests that write through SQL and .set stop at the transcript of the run that did the writing. A console that answered correctly but lost the values on closing would pass them. Please check from a later run that rows, new tables and set fields survive. Also cover leaving early, a run without input, switching the plug-in off, values computed by the plug-in, and runs refused for a missing file or a bad option. Keep the existing checks.

The header comment makes a promise: the file is stored at its path, so a later run without --create sees the data of the earlier one. The two tests that write the most do not hold the console to it. The SQL test ends once it has compared the transcript of its single run, and so does the .set test. Everything they read back, they read back from the session that wrote it.

That leaves a specific hole. When the .set test sees "Set \"Amount\"." and later the doubled value, it has shown that the session holds the value, not that the file does. A console that kept its changes in memory and dropped them on closing would produce the same transcript and the same exit code 0. For a tool that works on a database file, that is the worst kind of mistake to miss, because nothing in the answers gives it away.

The checks I need all have the same shape: open the path again without --create, type a few lines and look at the answers. I put that into one helper, ExpectReopened, which takes the path, any further options, the input and the expected answers. It goes through the existing RunConsole, so the later run is fed in the same way as the first one. It also requires exit code 0 and shows the error stream if it gets anything else.

I considered comparing the full transcript of the later runs as well. That would repeat the opening banner and the plug-in note in every check, although the first-run transcripts already compare those lines in full. The helper therefore compares only the end of the output. A plain substring search would be weaker, because it would accept extra text after the answers, whereas a comparison of the tail does not.

The tail comparison needs care in two places. The expected text gets a leading line feed, so the first answer has to start on a line of its own; otherwise an expected "42" would also match the end of a longer number. The start position is computed with std::min of the two lengths, so a transcript shorter than expected fails the comparison instead of making substr throw. On failure the whole transcript is printed, since the tail alone may not explain what went wrong.

In the SQL test, the first run inserts two notes, updates them to c and creates the table Log. Its own output shows the three notes as First note, c and c. A second run now selects rowid together with the note and expects "1 | First note", "2 | c" and "3 | c". This checks that the row numbers survive as well as the text, and that the refused DELETE removed nothing from the stored file.

A created table is harder to check, because an empty one has little to show. I do not want to guess what the console prints for a select without rows. So the second run inserts two lines into Log and expects "2 records written.", the answer the first run already gives for a two-row insert. A third run then selects them and expects x and y. If the table had been lost, the insert would fail; if the insert had been lost, the third run would fail.

For .set, take the value of Amount in record 2. Under the present lines, the first run doubles it to 60, prints it, and the test is over. Under the new lines, a second run goes to record 2, reads Grace 2 and 60, and sets Amount to Amount + 1. A third run then reads 61. The second run also reads the first name of record 1, which must still be the value the first transcript ends with. This shows that changes made to an already existing file are stored too, not only those of the run that created it.

How a run ends matters as well. The header of RunHostConsole's module names .quit and .exit as the two ways to leave, and a save that happens only when the input runs out would lose data on both. One new test sets Amount to 55, sends .quit and follows it with a line that would set it to 1. The next run must read 55, sets 56 and leaves with .exit, again followed by a line that would set 1. The last run must read 56. If either command failed to stop the reading, or stopped it without storing, one of these numbers would be wrong.

The opposite extreme is a run that types nothing. With --create and empty input there is no write at all after the fixture is made, so a console that stores only after a change would leave no usable file. The new test opens the file afterwards and expects 30 as the Amount of record 2. That is the fixture's own value, which the .set test doubles to reach 60.

The plug-in adds two cases. First, a field can be set from a plug-in function: Fixture_Add(40; 2) gives 42, and a run without the plug-in must read 42 from the field while the same call typed directly answers error 1208. That separates a stored result from one that is calculated again on reading. Second, the test that switches the plug-in off now writes Amount as 7 while it is off. A later run that loads the plug-in expects Fixture_Add(Amount; 1) to answer 8.

In that last case I place the two new lines right after .idle 1, where the plug-in is certainly off, and add their two answers to the expected transcript at the matching position. I do not read the value back in the same session after .plugin-on. That would also depend on the current record surviving the switch, which is a separate question and would blur what a failure means.

Refused runs should have no effect on disk either. For a missing file, I repeat the same command and expect exit code 1 again, since a first attempt that left an empty file behind would change the second answer. For a bad option, the new test stores 75 in an existing file and then starts a run with --bogus whose input would set 1. That run must return 2, and the following run must still read 75. I leave out what --create does to an existing file, because nothing I know settles the answer.

Beyond the helper, the changes are small. The helper uses std::min and std::vector directly, so the file should include algorithm, string and vector itself instead of relying on other headers for them. The header comment gets a sentence saying that the tests reopen files to hold the console to that promise. No present expectation is removed or loosened; the only existing transcript that changes is the plug-in one, which gains the two answers for its two new lines. All the later runs use fresh temporary folders or the path of their own test, so the tests stay independent of each other.

@@ -3,11 +3,14 @@
  * transcript and exit code. Each run opens one file, made from a named fixture with --create when
  * asked, and may load a plug-in with --plugin. Each input line is answered as a calculation, an
  * SQL statement or a dot command. The file is stored at its path, so a later run without --create
- * sees the earlier run's data.
+ * sees the earlier run's data; tests that write open the file again to check what was stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/HostConsole.h"
 #include "tests/support/TestEnv.h"
@@ -25,6 +28,20 @@
   *out = o.str();
   *err = e.str();
   return code;
+}
+
+// Opens the file an earlier run left at path, without --create, and expects the transcript to end
+// with the answers, the first of them on a line of its own. What the console writes on opening is
+// not compared here.
+void ExpectReopened(const std::string& path, const std::vector<std::string>& options, const std::string& input,
+                    const std::string& answers) {
+  std::vector<std::string> args = {"console", path};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string out, err;
+  ASSERT_EQ(0, RunConsole(args, input, &out, &err)) << err;
+  const std::string expected = "\n" + answers;
+  const size_t length = std::min(out.size(), expected.size());
+  EXPECT_EQ(expected, out.substr(out.size() - length)) << "The whole transcript:\n" << out;
 }
 
 }  // namespace
@@ -106,6 +123,14 @@
       "? error 102: No field or function named Selected: is the plug-in loaded?\n"
       "? error 1208: No function named ZQVAudit_Inti: is the plug-in loaded?\n",
       out);
+
+  // The stored rows keep their numbers, and the created table takes rows in a later run.
+  ExpectReopened(path, {},
+                 "select rowid, \"Note\" from \"Notes\"\n"
+                 "insert into \"Log\" (\"Line\") values ('x'), ('y')\n",
+                 "1 | First note\n2 | c\n3 | c\n"
+                 "2 records written.\n");
+  ExpectReopened(path, {}, "select \"Line\" from \"Log\"\n", "x\ny\n");
 }
 
 // Exit code 2 covers usage errors: no path, an unknown fixture name, an unknown option. Exit code
@@ -117,6 +142,8 @@
   EXPECT_EQ(2, RunConsole({"console"}, "", &out, &err));
   EXPECT_EQ(1, RunConsole({"console", dir + "/missing.zqvdb"}, "", &out, &err));
   EXPECT_NE(std::string::npos, err.find("there is no file \"" + dir + "/missing.zqvdb\"; --create FIXTURE makes one (one-table, "));
+  // The refused run leaves no file behind, so the next one is refused in the same way.
+  EXPECT_EQ(1, RunConsole({"console", dir + "/missing.zqvdb"}, "", &out, &err));
   EXPECT_EQ(2, RunConsole({"console", dir + "/x.zqvdb", "--create", "nothing"}, "", &out, &err));
   EXPECT_EQ(2, RunConsole({"console", dir + "/x.zqvdb", "--bogus"}, "", &out, &err));
 }
@@ -157,6 +184,81 @@
       "Record 1.\n"
       "Ada\n",
       out);
+
+  // A second run reads the values back and changes one; a third run reads that change.
+  ExpectReopened(path, {},
+                 ".record 2\n"
+                 "First Name\n"
+                 "Amount\n"
+                 ".set Amount = Amount + 1\n"
+                 ".record 1\n"
+                 "First Name\n",
+                 "Record 2.\n"
+                 "Grace 2\n"
+                 "60\n"
+                 "Set \"Amount\".\n"
+                 "Record 1.\n"
+                 "Ada\n");
+  ExpectReopened(path, {}, ".record 2\nAmount\n", "Record 2.\n61\n");
+}
+
+// A run that types nothing still stores the file that --create makes, with the fixture's records.
+TEST(HostConsole, StoresACreatedFileWithoutAnyInput) {
+  std::string path = zqvtest::MakeTempDir("console-empty") + "/Sales.zqvdb";
+  std::string out, err;
+  ASSERT_EQ(0, RunConsole({"console", path, "--create", "one-table"}, "", &out, &err)) << err;
+  ExpectReopened(path, {}, ".record 2\nAmount\n", "Record 2.\n30\n");
+}
+
+// ".quit" and ".exit" keep what was set before them, and the ".set" after them never runs.
+TEST(HostConsole, StoresWhatWasSetBeforeLeaving) {
+  std::string path = zqvtest::MakeTempDir("console-leave") + "/Sales.zqvdb";
+  std::string out, err;
+  ASSERT_EQ(0, RunConsole({"console", path, "--create", "one-table"},
+                          ".record 2\n"
+                          ".set Amount = 55\n"
+                          ".quit\n"
+                          ".set Amount = 1\n",
+                          &out, &err))
+      << err;
+  ExpectReopened(path, {},
+                 ".record 2\n"
+                 "Amount\n"
+                 ".set Amount = 56\n"
+                 ".exit\n"
+                 ".set Amount = 1\n",
+                 "Record 2.\n"
+                 "55\n"
+                 "Set \"Amount\".\n");
+  ExpectReopened(path, {}, ".record 2\nAmount\n", "Record 2.\n56\n");
+}
+
+// A field set from a plug-in function holds the result itself: a run without the plug-in reads it,
+// although it cannot call the function.
+TEST(HostConsole, StoresAPlugInResultForARunWithoutThePlugIn) {
+  std::string path = zqvtest::MakeTempDir("console-result") + "/Sales.zqvdb";
+  std::string out, err;
+  ASSERT_EQ(0, RunConsole({"console", path, "--create", "one-table", "--plugin", ZQV_FIXTURE_PLUGIN},
+                          ".record 2\n"
+                          ".set Amount = Fixture_Add(40; 2)\n",
+                          &out, &err))
+      << err;
+  ExpectReopened(path, {},
+                 ".record 2\n"
+                 "Amount\n"
+                 "Fixture_Add(40; 2)\n",
+                 "Record 2.\n"
+                 "42\n"
+                 "? error 1208: No function named Fixture_Add: is the plug-in loaded?\n");
+}
+
+// A usage error ends the run before its input is read, so an existing file keeps its data.
+TEST(HostConsole, LeavesTheFileAloneOnAUsageError) {
+  std::string path = zqvtest::MakeTempDir("console-usage") + "/Sales.zqvdb";
+  std::string out, err;
+  ASSERT_EQ(0, RunConsole({"console", path, "--create", "one-table"}, ".record 2\n.set Amount = 75\n", &out, &err)) << err;
+  EXPECT_EQ(2, RunConsole({"console", path, "--bogus"}, ".record 2\n.set Amount = 1\n", &out, &err));
+  ExpectReopened(path, {}, ".record 2\nAmount\n", "Record 2.\n75\n");
 }
 
 // The plug-in turned off and on while the file stays open: its functions are
@@ -165,7 +267,7 @@
 TEST(HostConsole, TurnsThePlugInOffAndOnWithTheFileOpen) {
   // The file stays open while the plug-in is switched off and on again. ".reload-plugin" is
   // accepted only while the plug-in runs, ".plugin-on" takes no argument, and ".idle" is not sent
-  // while the plug-in is off.
+  // while the plug-in is off. ".set" does not need the plug-in and writes while it is off.
   std::string path = zqvtest::MakeTempDir("console") + "/Sales.zqvdb";
   std::string out, err;
   ASSERT_EQ(0, RunConsole({"console", path, "--create", "one-table", "--plugin", ZQV_FIXTURE_PLUGIN},
@@ -176,6 +278,8 @@
                           "Fixture_Add(1; 2)\n"
                           ".plugin-off\n"
                           ".idle 1\n"
+                          ".record 2\n"
+                          ".set Amount = 7\n"
                           ".reload-plugin\n"
                           ".plugin-on now\n"
                           ".plugin-on\n"
@@ -192,6 +296,8 @@
       "? error 1208: No function named Fixture_Add: is the plug-in loaded?\n"
       "No plug-in is running.\n"
       "The plug-in is not running; Idle is not sent.\n"
+      "Record 2.\n"
+      "Set \"Amount\".\n"
       "No plug-in is running.\n"
       "Write .plugin-on alone on its line.\n"
       "Plug-in turned on.\n"
@@ -199,4 +305,11 @@
       out);
   // Every refusal in this script goes to the output stream, so the error stream stays empty.
   EXPECT_EQ("", err);
-}
+
+  // The value written while the plug-in was off is stored, and the plug-in can work with it later.
+  ExpectReopened(path, {"--plugin", ZQV_FIXTURE_PLUGIN},
+                 ".record 2\n"
+                 "Fixture_Add(Amount; 1)\n",
+                 "Record 2.\n"
+                 "8\n");
+}
